The window tests compare just one menu entry, "Change Unit", directly with the event it reports, and they pick it by its position, so a new entry above it breaks the test although nothing is wrong. An entry that reports another entry's event, or none, can go unnoticed. The tests should check that every entry of the Settings, Help and Language menus reports its own event, exactly once. Tests that use a menu entry should pick it by its menu and text, and say clearly when that entry is missing.

The test for clicks and edits reaches "Change Unit" through `actions().at(0)->menu()->actions().at(1)`. The comment above that line admits the cost: the position is fixed by the menu order, so an entry inserted above means changing the index. After the trigger, `read(0)` has to return an event for which `is(MenuEntry::changeUnit)` holds. That checks one entry, while `MenuEntry` has twelve values, from `saveSettings` to `german`.

The risk lies in how a menu is wired. Each entry has a text the operator reads and an enum value the main loop acts on, and a copy-and-paste slip can pair a correct text with the wrong value. A comparison of the menu texts cannot detect that, because the texts are still right. If "German" reported `MenuEntry::english`, the operator would press one language and ask for the other, and the direct event check on "Change Unit" would still pass.

The position is a second weakness. Suppose someone puts a new entry at the top of the Settings menu. Under the present line, `at(1)` then yields the entry that used to stand directly above "Change Unit", `read(0)` returns that entry's event, and `is(MenuEntry::changeUnit)` is false. The test fails although the window is correct. Looking up "Change Unit" in "Settings" still finds the right action after such an insertion, so the same check passes.

The test for opening the folder already avoids the index: it walks the Settings menu and triggers the entry whose text is "Open folder". Its loop has a quieter fault, though. If no entry has that text, the loop triggers nothing and the test goes on into `mainLoopPass`. It would probably fail only later, at the count of opener calls, with a message about the opener and not about a missing menu entry.

I therefore want one lookup that all these tests share. `menuEntry` takes the window, the title of the menu and the text of the entry, and returns the `QAction*` or `nullptr`. Asking for the title as well as the text matters. The present loop accepts "Open folder" only from the first menu, which its variable calls `settings`, and a search by text alone would also accept it from Help or Language. With the title given, the check stays as strict about the menu as it is now.

Returning `nullptr` lets the caller decide, and each caller asserts on it before calling `trigger()`. An assertion inside the helper would be awkward, because the fatal googletest macros need a function that returns void. With `ASSERT_NE` in the test body, a renamed entry ends the test at the lookup instead of crashing on a null pointer or failing several lines later.

The new case is a table of menu title, entry text and expected `MenuEntry`, with one row for each of the twelve enum values. Each row triggers its action and takes one event with `read(0)`. For the row "Language", "German", the check is `is(MenuEntry::german)`: an entry wired to `english` fails it, and so does an entry that queues nothing, since `is` compares against an empty `input`. `SCOPED_TRACE` names the entry, which is needed because the same expectation runs twelve times.

An entry that reports twice also has to show up. Events wait in the window's queue and `read` hands out one at a time, so a surplus event from one row is read in the next row's turn and fails there. The last row has no successor, so a closing `read(10)` has to time out with no `input`. The clicks-and-edits test ends with the same check.

I considered sending each entry through `mainLoopPass` instead, as the folder test does. That would mix the wiring of the menu with what the loop does in response: "Exit" would end the loop, and "About..." and "Datalogger" would probably open dialogs that need timers to answer them. The window's own promise is only that the entry becomes the right event, and `read` shows exactly that. The folder test keeps its full route through the loop, because the opener's failure is its subject.

The table names the entries in English, as the existing lookups do, so it relies on the fixture starting in that language. The expected order of the menus does not belong in this case: it is probably best pinned by a single comparison of the whole menu bar, and repeating it here would bring back the fragility I want to remove. The table uses `std::tuple`, so the file includes its header directly. No production code has to change, since `MenuEntry`, `WindowEvent::is` and `menuBar()` already offer everything the checks need.

@@ -29,6 +29,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "core/tool/stop_request.h"
 #include "link/protocol.h"
@@ -101,6 +102,19 @@
     return qobject_cast<QLabel*>(widget)->text();
 }
 
+// The entry with this text in the menu with this title, wherever it stands there; nullptr when
+// there is none, which the caller has to check before it triggers the entry.
+QAction* menuEntry(const QtWindow& window, const QString& menu, const QString& text) {
+    for (QAction* top : window.menuBar()->actions()) {
+        for (QAction* entry : top->menu()->actions()) {
+            if (top->text() == menu && entry->text() == text) {
+                return entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Starts each test with a fresh window that is not connected, built from a scratch folder that
 // holds no settings file yet.
 class QtWindowTest : public ::testing::Test {
@@ -211,9 +225,9 @@
     EXPECT_TRUE(event.is(Element::folder));
     EXPECT_EQ(event.value(Element::folder), "/nowhere");
 
-    // Menu 0, entry 1 is "Change Unit". The position is fixed by the menu order, so an entry
-    // inserted above it means changing this index too.
-    window->menuBar()->actions().at(0)->menu()->actions().at(1)->trigger();
+    QAction* changeUnit = menuEntry(*window, "Settings", "Change Unit");
+    ASSERT_NE(changeUnit, nullptr);
+    changeUnit->trigger();
     EXPECT_TRUE(window->read(0).is(MenuEntry::changeUnit));
 
     EXPECT_FALSE(window->read(10).input);  // nothing happened: the wait times out
@@ -230,6 +244,32 @@
               weight->contentsRect().width());
     window->setText(Element::weight, "250kg");
     EXPECT_EQ(weight->font().pointSize(), 80);
+}
+
+// Catches an entry that reports another entry's event, and one that reports nothing.
+TEST_F(QtWindowTest, EveryMenuEntryReportsItsOwnEventOnce) {
+    const std::tuple<const char*, const char*, MenuEntry> entries[] = {
+        {"Settings", "Save Current Settings as default", MenuEntry::saveSettings},
+        {"Settings", "Change Unit", MenuEntry::changeUnit},
+        {"Settings", "Datalogger", MenuEntry::datalogger},
+        {"Settings", "Weight chart", MenuEntry::weightChart},
+        {"Settings", "Reconnect automatically", MenuEntry::reconnect},
+        {"Settings", "Read-outs also as spreadsheet (.xlsx)", MenuEntry::spreadsheet},
+        {"Settings", "Write KAV.csv and data.csv as .xlsx", MenuEntry::writeSheets},
+        {"Settings", "Open folder", MenuEntry::openFolder},
+        {"Settings", "Exit", MenuEntry::exit},
+        {"Help", "About...", MenuEntry::about},
+        {"Language", "English", MenuEntry::english},
+        {"Language", "German", MenuEntry::german}};
+    for (const auto& [menu, text, reported] : entries) {
+        SCOPED_TRACE(text);
+        QAction* entry = menuEntry(*window, menu, text);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        // A second event from one entry would be read in the next entry's turn and fail there.
+        EXPECT_TRUE(window->read(0).is(reported));
+    }
+    EXPECT_FALSE(window->read(10).input);  // nor does the last entry leave a second event
 }
 
 TEST_F(QtWindowTest, ClosingTheWindowIsAnEventAndTheLoopDecides) {
@@ -473,13 +513,9 @@
     EXPECT_EQ(opened[0].toLocalFile().toStdString(), h.scratch.path().string());
 
     opens = false;
-    QMenu* settings = window->menuBar()->actions().at(0)->menu();
-    // Finds the entry by its text, so the test holds when the menu's order changes.
-    for (QAction* entry : settings->actions()) {
-        if (entry->text() == "Open folder") {
-            entry->trigger();
-        }
-    }
+    QAction* openFolder = menuEntry(*window, "Settings", "Open folder");
+    ASSERT_NE(openFolder, nullptr);
+    openFolder->trigger();
     ASSERT_EQ(mainLoopPass(tool, config), PassEnd::goOn);
     // The opener was asked a second time, and its false answer must show up as the newest log line
     // with the folder's path.
